The about dialog tests read its controls only after ShowAbout has returned, and the scripted answer always ends the dialog with 1. A dialog that got its texts or its lowered layout too late for the user would still pass, and so would a ShowAbout that ignored how the dialog ended. Please have the tests check the filled texts, and the layout for an empty description, while the dialog is open as well as afterwards. Also cover following the link and then pressing OK in the open dialog, and dismissing it, with the value ShowAbout returns each time.

The fixture installs one answer in the shared fake dialogs. That answer pushes the dialog's address into shown and returns 1. Every call of ShowAbout in this fixture therefore gets the same modal result, and nothing happens between the moment the dialog opens and the moment it closes.

The tests that go through show() then read the controls once ShowAbout has come back. For a modal dialog that is the wrong moment, or at least not the only one that counts. The user reads the title, the version and the description while the modal call is running, and after it returns nobody looks at them any more.

So there is an ordering mistake the present checks cannot notice. Suppose ShowAbout ran the dialog first and set LblTitle, LblVersion and the description afterwards. The user would get an empty box, yet ShowAboutFillsEveryTextAndShowsOnce would pass, because every value is in place by the time it is read. I expect the real ShowAbout to fill first, since the dialog would hardly be usable otherwise, but nothing here pins that.

The second weakness is the constant. The header says that ShowAbout returns the modal result, with 1 after OK. With an answer that is always 1, an implementation ending in a plain return of 1 is indistinguishable from one that passes the result on. OkEndsWithResultOne does click the real button, but deliberately without ShowAbout, so it only proves what result() holds after the click.

The fake already offers the place to act: modalAnswer is called with the dialog while it counts as open, and its return value is the modal result. What is missing is a way for a single test to use that moment without reinstalling the whole answer and losing the recording in shown. I add a fixture member, whileOpen, which takes the TTheAbout and returns an int. The installed answer still records first, then calls whileOpen if a test has set it, and otherwise returns 1 as today. Tests that do not set it keep their behaviour.

The answer receives a QDialog&, whereas the tests want the public controls of TTheAbout. A static_cast is enough, because this fixture opens no other kind of dialog, and I say so in a comment. The alternative is to let each test capture its own dialog variable and ignore the argument. That works too, but the typed argument means the check reads the dialog that was really handed over, not the one the test assumes.

For the texts and the layout I want the same expectations at both moments. Copying them would double a dozen lines and invite the two copies to drift apart. Taking a snapshot of all the values while the dialog is open would need a struct with a field for each control. Moving the checks into the open phase would be shorter, but it would give up what is verified after the return. A helper, showAndCheck, that runs one callable twice keeps the old checks and adds the new ones with a single set of expectations.

Running the same expectation twice has one cost: a failure message points at the same line in both cases. SCOPED_TRACE solves that, with one text for the open dialog and another for the state after ShowAbout. The two traces live in different scopes, the first inside the hook and the second after show() has returned, so a failure carries only the one that applies.

Lifetime needs some care. The hook inside showAndCheck refers to the check parameter, which is a reference to a std::function that may be a temporary built from a lambda. If the hook stayed installed after the helper returned, a later show() in the same test would call through a dangling reference. I therefore reset whileOpen to nullptr as soon as show() is back. That also restores the default answer of 1 for whatever the test does next.

Take the three-line description, whose lines are separated by CR LF. Today the test gets 1 from show() and then finds a blockCount() of 3, a height of 283 and BtnOk at 253. With the helper, the fake's answer finds those same values first, with the dialog open, and they are read again after the return. For the imagined ShowAbout that fills too late, the present test passes, while the new one fails under the trace for the open dialog on the title, the version and the block count.

The empty description is the case in which layout matters most. The expected height is 283 - 45, that is 238, which puts MemoCopyright at 121 and BtnOk and BtnLink at 208. If the dialog opened at 283 and shrank only later, the user would see a gap where the memo is hidden, and today's checks would accept it. Both moments now have to show the lowered layout. The isHidden() check stays suitable in the open phase as well, because the fake does not put the dialog on screen, so isVisible() would still tell us nothing.

Next come the results. One new test clicks BtnLink in the open dialog, expects exactly one opened link, equal to the button's tool tip, and expects result() to be 0 still. It then clicks BtnOk and hands result() back as the modal result, so ShowAbout must return 1 because of the button. Comparing with the tool tip avoids repeating the address, and it is also the better statement: the link the user is promised is the link that opens.

The other new test dismisses the dialog with reject(), which is what QDialog does on Escape. The modal result is then 0 and ShowAbout has to return 0. Under the present fixture the same call gives 1 whatever happens. I call reject() directly instead of sending a key, since the key handling belongs to Qt and would make a test on a hidden widget more fragile. Only this case can expose a hard-wired return of 1, so it matters more than its few lines suggest.

Two details remain. If the dialog never opened, the hook would not run and only the later check would happen, so both rewritten tests assert that shown holds exactly one entry, and the new tests expect the same. The fixture's comment says that the answer returns 1, which is no longer the whole truth, so it has to mention whileOpen. I also include <functional> directly, although the fake's header already brings it in, because the fixture now names std::function itself.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Checks the about dialog's layout, texts, picture, link and greeting by reading its controls
 // directly. SetUp gives the shared fake dialogs an answer that records each dialog handed to it
-// and returns 1, so ShowAbout comes back without a user. Tests build a TTheAbout, fill it where
+// and returns 1, so ShowAbout comes back without a user. A test that sets whileOpen acts on the
+// open dialog and gives the result itself. Tests build a TTheAbout, fill it where
 // needed, often through show(), and then read or click its controls. The opened links in the fake
 // and the link behind about::aboutLink() live outside the dialogs.
 class AboutDialog : public testing::Test {
@@ -27,7 +29,8 @@
         testsupport::fakeDialogs().reset();
         testsupport::fakeDialogs().modalAnswer = [this](QDialog& dialog) {
             shown.push_back(&dialog);
-            return 1;
+            // These tests open no other kind of dialog, so the cast is safe.
+            return whileOpen ? whileOpen(static_cast<TTheAbout&>(dialog)) : 1;
         };
     }
     // The installed answer captures this fixture, which googletest destroys after the test, so it
@@ -44,6 +47,26 @@
                                 description, picture);
     }
 
+    // Shows the dialog as show() does and runs check on it twice: while ShowAbout has it open, the
+    // moment at which a user reads it, and again after ShowAbout has returned.
+    int showAndCheck(TTheAbout& dialog, const QString& description,
+                     const std::function<void(TTheAbout&)>& check)
+    {
+        whileOpen = [&check](TTheAbout& open) {
+            SCOPED_TRACE("while ShowAbout has the dialog open");
+            check(open);
+            return 1;
+        };
+        const int result = show(dialog, description);
+        // The hook refers to check, which may not outlive this call.
+        whileOpen = nullptr;
+        SCOPED_TRACE("after ShowAbout has returned");
+        check(dialog);
+        return result;
+    }
+
+    // Called while ShowAbout has the dialog open; what it returns is the modal result.
+    std::function<int(TTheAbout&)> whileOpen;
     std::vector<QDialog*> shown;
 };
 
@@ -97,23 +120,25 @@
 
 TEST_F(AboutDialog, ShowAboutFillsEveryTextAndShowsOnce)
 {
-    TTheAbout dialog;
-    EXPECT_EQ(show(dialog, QStringLiteral("첫 줄\r\n\r\n셋째 줄")), 1);
+    const auto checkFilled = [](TTheAbout& dialog) {
+        EXPECT_EQ(dialog.LblTitle->text(), QStringLiteral("제목"));
+        EXPECT_EQ(dialog.LblVersion->text(), QStringLiteral("9.8.7.6"));
+        EXPECT_EQ(dialog.LblDate->text(), QStringLiteral("2006.05.22"));
+        EXPECT_EQ(dialog.LblAuthor->text(), QStringLiteral("Someone (someone@example.org)"));
+        // A CR LF breaks the description into lines, one each.
+        EXPECT_EQ(dialog.MemoDescription->document()->blockCount(), 3);
+        EXPECT_EQ(dialog.MemoDescription->toPlainText(), QStringLiteral("첫 줄\n\n셋째 줄"));
+        EXPECT_FALSE(dialog.MemoDescription->isHidden());
+        EXPECT_EQ(dialog.height(), 283);
+        EXPECT_EQ(dialog.BtnOk->y(), 253);
+        // A label grows to its text, so a long author line is not cut off.
+        EXPECT_GE(dialog.LblAuthor->width(), dialog.LblAuthor->sizeHint().width());
+    };
+
+    TTheAbout dialog;
+    EXPECT_EQ(showAndCheck(dialog, QStringLiteral("첫 줄\r\n\r\n셋째 줄"), checkFilled), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], &dialog);
-
-    EXPECT_EQ(dialog.LblTitle->text(), QStringLiteral("제목"));
-    EXPECT_EQ(dialog.LblVersion->text(), QStringLiteral("9.8.7.6"));
-    EXPECT_EQ(dialog.LblDate->text(), QStringLiteral("2006.05.22"));
-    EXPECT_EQ(dialog.LblAuthor->text(), QStringLiteral("Someone (someone@example.org)"));
-    // A CR LF breaks the description into lines, one each.
-    EXPECT_EQ(dialog.MemoDescription->document()->blockCount(), 3);
-    EXPECT_EQ(dialog.MemoDescription->toPlainText(), QStringLiteral("첫 줄\n\n셋째 줄"));
-    EXPECT_FALSE(dialog.MemoDescription->isHidden());
-    EXPECT_EQ(dialog.height(), 283);
-    EXPECT_EQ(dialog.BtnOk->y(), 253);
-    // A label grows to its text, so a long author line is not cut off.
-    EXPECT_GE(dialog.LblAuthor->width(), dialog.LblAuthor->sizeHint().width());
 }
 
 TEST_F(AboutDialog, TextsShowAsWrittenNotAsMarkup)
@@ -130,19 +155,23 @@
 
 TEST_F(AboutDialog, EmptyDescriptionHidesItsMemoAndRaisesTheBottomControls)
 {
-    TTheAbout dialog;
-    show(dialog, QString());
-    // isHidden() reports an explicit hide; isVisible() would be false for every control here,
-    // since the dialog is never shown.
-    EXPECT_TRUE(dialog.MemoDescription->isHidden());
-    EXPECT_EQ(dialog.height(), 283 - 45);
-    EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight());
-    // The same distance from the bottom edge as in the designed dialog.
-    EXPECT_EQ(dialog.height() - dialog.MemoCopyright->y(), 283 - 166);
-    EXPECT_EQ(dialog.height() - dialog.BtnOk->y(), 283 - 253);
-    EXPECT_EQ(dialog.height() - dialog.BtnLink->y(), 283 - 253);
-    EXPECT_EQ(dialog.MemoCopyright->height(), 81);
-    EXPECT_EQ(dialog.LblAuthor->y(), 100);  // top-anchored controls stay
+    const auto checkLowered = [](TTheAbout& dialog) {
+        // isHidden() reports an explicit hide; isVisible() would be false for every control here,
+        // since the fake never puts the dialog on screen.
+        EXPECT_TRUE(dialog.MemoDescription->isHidden());
+        EXPECT_EQ(dialog.height(), 283 - 45);
+        EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight());
+        // The same distance from the bottom edge as in the designed dialog.
+        EXPECT_EQ(dialog.height() - dialog.MemoCopyright->y(), 283 - 166);
+        EXPECT_EQ(dialog.height() - dialog.BtnOk->y(), 283 - 253);
+        EXPECT_EQ(dialog.height() - dialog.BtnLink->y(), 283 - 253);
+        EXPECT_EQ(dialog.MemoCopyright->height(), 81);
+        EXPECT_EQ(dialog.LblAuthor->y(), 100);  // top-anchored controls stay
+    };
+
+    TTheAbout dialog;
+    showAndCheck(dialog, QString(), checkLowered);
+    ASSERT_EQ(shown.size(), 1u);
 }
 
 TEST_F(AboutDialog, PictureReplacesTheIconOnlyWhenGiven)
@@ -186,6 +215,33 @@
     TTheAbout dialog;
     QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 1);
+}
+
+// The buttons are clicked inside ShowAbout, so the 1 it returns is the one OK has set.
+TEST_F(AboutDialog, LinkThenOkInTheOpenDialogReturnsOne)
+{
+    TTheAbout dialog;
+    whileOpen = [](TTheAbout& open) {
+        QTest::mouseClick(open.BtnLink, Qt::LeftButton);
+        EXPECT_EQ(testsupport::fakeDialogs().links(), QStringList{open.BtnLink->toolTip()});
+        EXPECT_EQ(open.result(), 0);  // the link leaves the dialog open
+        QTest::mouseClick(open.BtnOk, Qt::LeftButton);
+        return open.result();
+    };
+    EXPECT_EQ(show(dialog, QStringLiteral("d")), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// reject() is what QDialog calls on Escape. A ShowAbout that always returned 1 would fail here.
+TEST_F(AboutDialog, DismissingTheOpenDialogReturnsZero)
+{
+    TTheAbout dialog;
+    whileOpen = [](TTheAbout& open) {
+        open.reject();
+        return open.result();
+    };
+    EXPECT_EQ(show(dialog, QStringLiteral("d")), 0);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // Both dialogs stay alive to the end, so their recorded addresses must differ. The first shrinks
